A client that holds several error reports, for instance after it could not reach the service, has to send `/api/v1/client-errors` one post per report, and each post without a signed-in user counts against the rate limit. Let one post also carry a `reports` list of 1 to 20 reports. They should be stored in one transaction and in the order sent, with the answer giving their `ids`. If any report is invalid, nothing should be stored, and the errors should say which report and field is wrong. A body with a single report must work and be answered as it is today.

The error report handler reads exactly one report per post. It takes `error_code`, `message`, `platform`, `app_version`, `client_ts` and the optional `context` straight from the top level of the body, writes one row to `client_errors` and answers with a single `id`. There is no way to hand over a second report in the same request.

That matters because the comment at the top says that posts without a user are rate-limited per client, and that the program also reports what goes wrong before anyone has signed in. `TelemetryLimits` sets this to 60 posts a minute by default, shared between events and error reports. A client with a backlog of reports therefore spends one post of that allowance on each of them, and opens one transaction for each. The constants already know batches for telemetry, with `maxEventsPerBatch` at 100, so error reports are the odd one out.

I considered a second route for batches, but it would need the same limiter, the same body limit and the same storage code again. Accepting a bare JSON array on the existing route is not attractive either, because the handler gets its body from `jsonObjectBody` as an object. A named list inside the object fits what is there, so the body may carry a `reports` member, and without it the body is the report.

To avoid two copies of the field rules, I move them into `readReport`, which takes the object to read and a prefix for field names. With an empty prefix it produces the field names that the handler uses now, so a single report fails with the same keys. With `reports.1.` as the prefix, a bad platform in the second report is filed under `reports.1.platform`. The maximum lengths stay as they are: 64, 100000, 32 and 64 for the required texts, 10000 for `context`, and an empty `message` is still let through.

`readReports` decides which form the body has. When `reports` is absent or null, the body itself is read as the only report. I treat null as absent because a client that serialises an unset member should not suddenly be refused. Any other value has to be a list of 1 to 20 items. `toArray()` gives an empty array for a string or an object, so the emptiness check covers those wrong types along with an empty list, and one message describes the whole rule.

The limit of 20 is well below the 100 of an event batch, because a report can be far larger than an event: its message alone may have 100000 characters. The route keeps its `reportLimit`, which can be no more than the 256 KiB of `maxErrorReportBytes`, and that applies to the whole batch. A client with a few very long messages therefore still has to split them over several posts. I do not want to raise the body limit for this, since it also bounds a single report.

Take a body with `reports` holding two complete reports. At present the handler looks for `error_code` and the other four required texts at the top level, finds none of them, and returns `v.response()` with nothing stored. With the new reading, both objects go through `readReport`, two rows are inserted, and if the last id in the table was 41 the answer is `{"ids": [42, 43]}`. A body with one report at the top level still gives `{"id": 42}` in the same situation.

Now take the same two reports, but with a platform of 40 characters in the second. `readReport` files the problem under `reports.1.platform` and returns no report for that item. The loop carries on, so a third report with another problem would be named in the same answer. The existing `v.ok()` check then returns before the transaction begins, so the valid first report is not stored either. The client can correct or drop the bad one and resend the rest without creating duplicates.

An invalid `context` needs some care, because `optionalText` returns no value both when it is absent and when it is wrong. `readReport` can therefore return a report even though its context was refused. That is harmless, because the problem is recorded in `v` and the handler checks `v.ok()` before it uses the list. It also means that, once that check has passed, the list holds at least one report, so taking the first id for the single form is safe.

On the storage side, the insert goes into a loop inside the one transaction that the handler already opens. The SQL text and the order of its columns do not change, and neither does the table. `stored_bytes` is still worked out per report, with the receiving time and the source included in the sum, so each row carries its own size. All rows of a batch get the same `received_at`, which is right because they arrive together. Their ids grow in the order sent, so sorting by id keeps the client's order.

`keepNewest` and `holdReportShares` stay after the inserts and so run once per post instead of once per report. They work on the rows in the table and not on a particular id, so running them once at the end should suffice. If the limits are set very low, the oldest reports of a batch can be dropped by that clean-up although their ids are in the answer. The same can already happen to a single report that is larger than its source's share, so I accept it. With the defaults of 1000 stored reports and 1 MiB per source, a batch of this size fits.

A batch counts once against the rate limit, as a batch of events does. What an anonymous source can keep is still bounded by the byte shares, which are applied to the batch before the transaction commits. I add this to the comment at the top, because it otherwise reads as if posts and reports were the same thing.

One compatibility point remains. A single report that happens to carry an unrelated non-null `reports` member is ignored in that respect today, and would now be read as a batch. Nothing in the handler gives that name a meaning, so I consider this acceptable. Clients that send only the documented fields see no difference in the status, the answer or the error keys.

A test should pin down both forms side by side: a single report answered with `id`, a list of two answered with `ids` in ascending order and two rows stored, and a list of one still answered with `ids`. For refusals it should send an empty list, a string as `reports`, 21 reports, an item that is not an object, and a batch whose second report is bad, checking that `client_errors` gains no row in any of these cases. A null `reports` beside a valid single report should store that report. It is also worth checking that an anonymous batch sets `source` on every row and uses up one post of the allowance.

@@ -3,6 +3,8 @@
 // also reports what goes wrong before anyone has signed in. Since anyone on the machine can post
 // them, posts without a user are rate-limited per client and only the newest rows are kept; what
 // they store is held within a share of bytes per source and in all, the oldest going first.
+// Telemetry records come as a list, error reports singly or as a list; a post counts once
+// against the rate however many it carries.
 
 #include "service/admin/event_log.h"
 #include "service/api/api_router.h"
@@ -28,6 +30,8 @@
 constexpr qint64 maxErrorReportBytes = 256 * 1024;
 constexpr qint64 maxEventBatchBytes = 2 * 1024 * 1024;
 constexpr qsizetype maxEventsPerBatch = 100;
+// Fewer than events, as a report may be long; maxErrorReportBytes holds for all of them together.
+constexpr qsizetype maxReportsPerBatch = 20;
 // Compact JSON; what the program records is a few short members.
 constexpr qsizetype maxMetadataBytes = 16 * 1024;
 
@@ -205,6 +209,65 @@
     };
 }
 
+struct ClientReport {
+    QString code;
+    QString message;
+    QString platform;
+    QString appVersion;
+    QString clientTs;
+    std::optional<QString> context;
+};
+
+// `prefix` goes before the report's field names in what is wrong with it.
+std::optional<ClientReport> readReport(
+    const QJsonObject& report, const QString& prefix, Validation& v)
+{
+    const auto code = v.text(report, QStringLiteral("error_code"), prefix + "error_code", 64);
+    const auto message
+        = v.text(report, QStringLiteral("message"), prefix + "message", 100000, true);
+    const auto platform = v.text(report, QStringLiteral("platform"), prefix + "platform", 32);
+    const auto version = v.text(report, QStringLiteral("app_version"), prefix + "app_version", 64);
+    const auto clientTs = v.time(report, QStringLiteral("client_ts"), prefix + "client_ts");
+    const auto context
+        = v.optionalText(report, QStringLiteral("context"), prefix + "context", 10000);
+    if (!code || !message || !platform || !version || !clientTs)
+        return std::nullopt;
+    return ClientReport {
+        .code = *code,
+        .message = *message,
+        .platform = *platform,
+        .appVersion = *version,
+        .clientTs = *clientTs,
+        .context = context,
+    };
+}
+
+// The reports in the body's "reports" list; without one (absent or null) the body is the report.
+std::vector<ClientReport> readReports(const QJsonObject& body, Validation& v)
+{
+    std::vector<ClientReport> reports;
+    const QJsonValue listed = body.value(QStringLiteral("reports"));
+    if (listed.isUndefined() || listed.isNull()) {
+        if (auto report = readReport(body, QString(), v))
+            reports.push_back(std::move(*report));
+        return reports;
+    }
+    const QJsonArray items = listed.toArray();
+    if (items.isEmpty() || items.size() > maxReportsPerBatch) {
+        v.fail(QStringLiteral("reports"),
+            QStringLiteral("must be a list of 1 to %1 reports").arg(maxReportsPerBatch));
+        return reports;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString field = QStringLiteral("reports.%1").arg(i);
+        if (!items.at(i).isObject())
+            v.fail(field, QStringLiteral("must be an object"));
+        else if (auto report = readReport(items.at(i).toObject(), field + ".", v))
+            reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
 void createTables(SqlConnection& db)
 {
     db.executeScript(QStringLiteral(R"(
@@ -300,18 +363,7 @@
             const std::optional<QJsonObject> body = jsonObjectBody(request, v);
             if (!body)
                 return v.response();
-            const auto code
-                = v.text(*body, QStringLiteral("error_code"), QStringLiteral("error_code"), 64);
-            const auto message
-                = v.text(*body, QStringLiteral("message"), QStringLiteral("message"), 100000, true);
-            const auto platform
-                = v.text(*body, QStringLiteral("platform"), QStringLiteral("platform"), 32);
-            const auto version
-                = v.text(*body, QStringLiteral("app_version"), QStringLiteral("app_version"), 64);
-            const auto clientTs
-                = v.time(*body, QStringLiteral("client_ts"), QStringLiteral("client_ts"));
-            const auto reportContext = v.optionalText(
-                *body, QStringLiteral("context"), QStringLiteral("context"), 10000);
+            const std::vector<ClientReport> reports = readReports(*body, v);
             if (!v.ok())
                 return v.response();
 
@@ -319,22 +371,32 @@
             const std::optional<QString> sharedSource
                 = owner ? std::nullopt : std::optional(source);
             const QString receivedAt = storedNow(*store);
-            const qint64 bytes = storedBytesOf({*code, *message, *platform, *version, *clientTs,
-                reportContext.value_or(QString()), receivedAt, source});
             SqlConnection& db = store->database();
             SqlTransaction transaction(db);
-            db.execute(
-                QStringLiteral("INSERT INTO client_errors (user_id, error_code, message, platform, "
-                               "app_version, client_ts, context, received_at, source, "
-                               "stored_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                owner, *code, *message, *platform, *version, *clientTs, reportContext, receivedAt,
-                sharedSource, bytes);
-            const qint64 id = db.lastInsertRowId();
+            QJsonArray ids; // in the order sent
+            for (const ClientReport& report : reports) {
+                const qint64 bytes = storedBytesOf({report.code, report.message, report.platform,
+                    report.appVersion, report.clientTs, report.context.value_or(QString()),
+                    receivedAt, source});
+                db.execute(
+                    QStringLiteral(
+                        "INSERT INTO client_errors (user_id, error_code, message, platform, "
+                        "app_version, client_ts, context, received_at, source, "
+                        "stored_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    owner, report.code, report.message, report.platform, report.appVersion,
+                    report.clientTs, report.context, receivedAt, sharedSource, bytes);
+                ids.append(db.lastInsertRowId());
+            }
             keepNewest(db, QStringLiteral("client_errors"), limits.storedErrorReports);
             if (sharedSource)
                 holdReportShares(db, *sharedSource, limits);
             transaction.commit();
-            return ApiResponse::json(QJsonObject {{QStringLiteral("id"), id}}, HttpStatus::Created);
+            // A list is answered with a list, even one of a single report.
+            if (body->value(QStringLiteral("reports")).isArray())
+                return ApiResponse::json(
+                    QJsonObject {{QStringLiteral("ids"), ids}}, HttpStatus::Created);
+            return ApiResponse::json(
+                QJsonObject {{QStringLiteral("id"), ids.first()}}, HttpStatus::Created);
         },
         RouteOptions {.body = RouteBody::Raw, .maxBodyBytes = reportLimit});
 
